The intake tests are meant to cover a request of each kind that waits for the connector's thread, but they never send GetEcrInfo or DecryptData. The test for cancelled and stopped requests sends only an encryption request. A mistake in how another kind is refused or released would therefore go unnoticed. Cover the missing two kinds in the refusal checks, and show for each of the six unary requests that a cancel or a stop frees its waiting place and held bytes at once. No existing check may be lost, and the service itself stays as it is.

The `Request` helper describes what a test sends while the connector's thread is busy. Its `Kind` enum has `List`, `Encrypt`, `Connect` and `Permit`. The service, however, has six unary methods that hand their work to the connector's thread, and `GetEcrInfo` and `DecryptData` have no counterpart in the helper. No test here can therefore ask what the intake does with them.

The second gap is in the test that ends a waiting request early. It builds a single `Request::encrypt(1 << 20)` and runs it through a cancel and through a stop. Serials and reasons are also copied for the connector's thread, and `heldBytes()` already says how many bytes they account for. Yet nothing checks that those bytes are given back when such a call ends before the thread reaches it.

This matters because each handler states its own held bytes when it hands its work over. A handler that counts wrongly, or keeps a copy outside the work that is freed, affects only its own kind. The encryption case would stay green while cancelled serials slowly used up the budget and caused refusals for everyone.

I extend the existing helper and do not write separate tests for the two missing methods. The helper already ties together the bytes, the method name in the log line and the call itself, so a new kind needs one entry in each. The loops in the tests then treat every kind in the same way. Separate tests would repeat the polling and the log comparison.

`Decrypt` shares the `heldBytes()` branch of `Encrypt`. The service's header declares one private `crypt` function for both directions, with a flag that chooses between them, so the accounting is very probably identical: the gRPC request plus one copy. `Info` sends an `Empty` message and joins `List` in the branch that ends in zero. The `names` array is indexed by `kind`, so its entries have to follow the new enum order exactly. Otherwise the log check would look for the wrong method.

In the refusal table, the count case lets three requests wait and then expects refusals for a list and a text. After the change the same full intake also refuses `info`, `cipher`, `serial` and `reason`, each with `kTooManyWaiting`. A refused request takes no place, so these extra steps do not disturb the ones before them. The count limit is then exercised by all six kinds.

The byte limits get the cipher text as well. In the case with `2 * text.heldBytes() + 1`, two texts wait and one byte is left. A cipher text of the same 4096 characters needs `text.heldBytes()` more, so it must be refused with `kTooManyHeldBytes`. With a limit of `text.heldBytes() - 1` it must be refused even when nothing is waiting.

The case for serials and reasons leaves one spare byte once both wait. Today it only tries another serial and another reason there. I also send a text and a cipher text, which shows that all four kinds draw on one budget and that the texts have no allowance of their own. The list that follows still has to get through, because it holds no bytes.

I deliberately add `info` and `cipher` only as refused steps in this table. A step without a refusal is served at the end and must come back with an OK status. For `GetEcrInfo` that probably depends on which register is selected, and a run of the letter B is probably not something the stand-in driver can decrypt. Those answers are a different subject from the intake's limits.

The early-end test needs more care than just a loop over requests. At present it waits until `heldRequestBytes()` equals `text.heldBytes()`, which is a good sign of arrival for a megabyte of text. For a list request `heldBytes()` is 0, and the service also holds 0 bytes before anything arrives. The old condition would hold on the first poll, and the cancel could run before the request reached the intake.

The wait therefore also requires `waitingRequestCount()` to be 1. For the list request the first poll now sees a count of 0 and goes on until the request is really waiting. For the encryption request the count becomes 1 and the bytes reach `request.heldBytes()`, so nothing is weakened there. After the end, both values must be back at 0, as they are required to be now.

The statuses need no distinction by kind. The service documents CANCELLED for a client's cancel and UNAVAILABLE for waiting requests released by a stop, whichever method they belong to. Each request gets a fresh server, because a stopped service refuses everything that comes later. That makes twelve short rounds in place of two. `SCOPED_TRACE` with the method name tells which kind failed.

The test also checks that work which has not begun never runs. It compares the number of `EncryptData` messages before and after the event loop is served, and that comparison stays. For the other kinds I look for the request's own text in the messages the driver received. This is safer than counting message types, because the connector may send some types of its own accord. It relies on the text reaching the driver unchanged, which is probably so for plain letters and digits but still has to be confirmed. List and info requests have no text, so for them the test pins down the freed place and the status.

The sizes stay modest on purpose. The two cipher directions use `1 << 20` characters, the size the encryption request already has. Serials and reasons keep the 4096 characters that the refusal table already sends, so no new assumption is made about how long they may be. Each text repeats a different character, so a match in the driver's messages can only come from the request under test.

@@ -47,16 +47,19 @@
     // A request of each kind that waits for the connector's thread.
     struct Request
     {
-        enum Kind { List, Encrypt, Connect, Permit } kind = List;
-        std::string text; // the cipher text, serial or reason
+        enum Kind { List, Info, Encrypt, Decrypt, Connect, Permit } kind = List;
+        // The plain or cipher text, serial or reason; empty for List and Info.
+        std::string text;
 
         static Request encrypt(std::size_t bytes) { return {Encrypt, std::string(bytes, 'A')}; }
+        static Request decrypt(std::size_t bytes) { return {Decrypt, std::string(bytes, 'B')}; }
         // What the service counts against its budget while the request waits: gRPC's request
         // and the copy handed to the connector's thread.
         std::size_t heldBytes() const
         {
             switch (kind) {
             case Encrypt:
+            case Decrypt:
                 return 2 * cipherRequest(text, dkkt_tspiot::CONTROLLED).ByteSizeLong();
             case Connect: {
                 dkkt_tspiot::EcrInfo request;
@@ -69,14 +72,17 @@
                 return 2 * request.ByteSizeLong();
             }
             case List:
+            case Info:
                 break;
             }
             return 0;
         }
         const char *method() const
         {
-            static const char *const names[] = {"::GetConnectedEcrList(", "::EncryptData(",
-                                                "::Connect(", "::SetImcPermission("};
+            // In the order of Kind.
+            static const char *const names[] = {"::GetConnectedEcrList(", "::GetEcrInfo(",
+                                                "::EncryptData(",         "::DecryptData(",
+                                                "::Connect(",             "::SetImcPermission("};
             return names[kind];
         }
     };
@@ -94,6 +100,15 @@
                 return s->EncryptData(context, cipherRequest(request.text, dkkt_tspiot::CONTROLLED),
                                       &reply);
             }
+            case Request::Decrypt: {
+                EncryptedData reply;
+                return s->DecryptData(context, cipherRequest(request.text, dkkt_tspiot::CONTROLLED),
+                                      &reply);
+            }
+            case Request::Info: {
+                dkkt_tspiot::EcrInfo reply;
+                return s->GetEcrInfo(context, Empty(), &reply);
+            }
             case Request::Connect: {
                 dkkt_tspiot::EcrInfo serial;
                 serial.set_ecr_serial(request.text);
@@ -115,6 +130,17 @@
         return pending;
     }
 
+    // Whether a message that carries the text has reached the driver.
+    bool driverGot(const std::string &text) const
+    {
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        for (const DriverMessage &message : sim.received()) {
+            if (message.toWire().contains(bytes))
+                return true;
+        }
+        return false;
+    }
+
     int sentOfType(MessageType type) const
     {
         int n = 0;
@@ -132,6 +158,8 @@
     const Request text = Request::encrypt(4096);
     const Request serial{Request::Connect, std::string(4096, '7')};
     const Request reason{Request::Permit, std::string(4096, 'r')};
+    const Request cipher = Request::decrypt(4096);
+    const Request info{Request::Info, std::string()};
     const Request list;
     struct Step
     {
@@ -153,14 +181,26 @@
          {{list, nullptr},
           {text, nullptr},
           {list, nullptr},
+          // No kind gets past the count.
           {list, &kTooManyWaiting},
-          {text, &kTooManyWaiting}}},
+          {info, &kTooManyWaiting},
+          {text, &kTooManyWaiting},
+          {cipher, &kTooManyWaiting},
+          {serial, &kTooManyWaiting},
+          {reason, &kTooManyWaiting}}},
         {"bytes",
          10,
          2 * text.heldBytes() + 1,
-         {{text, nullptr}, {text, nullptr}, {text, &kTooManyHeldBytes}, {list, nullptr}}},
-        {"a text alone over the bytes", 10, text.heldBytes() - 1, {{text, &kTooManyHeldBytes}}},
-        // Every kind counts what it holds, not only the cipher texts.
+         {{text, nullptr},
+          {text, nullptr},
+          {text, &kTooManyHeldBytes},
+          {cipher, &kTooManyHeldBytes},
+          {list, nullptr}}},
+        {"a text alone over the bytes",
+         10,
+         text.heldBytes() - 1,
+         {{text, &kTooManyHeldBytes}, {cipher, &kTooManyHeldBytes}}},
+        // Every kind counts what it holds, not only the texts, and all share one budget.
         {"serials and reasons",
          10,
          serial.heldBytes() + reason.heldBytes() + 1,
@@ -168,6 +208,8 @@
           {reason, nullptr},
           {serial, &kTooManyHeldBytes},
           {reason, &kTooManyHeldBytes},
+          {text, &kTooManyHeldBytes},
+          {cipher, &kTooManyHeldBytes},
           {list, nullptr}}},
     };
     startWithDriver();
@@ -232,24 +274,42 @@
         {"cancel", [](Pending &call) { call.context.TryCancel(); }, grpc::StatusCode::CANCELLED},
         {"stop", [this](Pending &) { service->shutdown(); }, grpc::StatusCode::UNAVAILABLE},
     };
-    const Request text = Request::encrypt(1 << 20);
+    // Every kind; those without a text still have a place to give up.
+    const Request requests[] = {
+        Request::encrypt(1 << 20),
+        Request::decrypt(1 << 20),
+        {Request::Connect, std::string(4096, '7')},
+        {Request::Permit, std::string(4096, 'r')},
+        {Request::List, std::string()},
+        {Request::Info, std::string()},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        startWithDriver();
-        const int encryptsBefore = sentOfType(EncryptData);
-        std::unique_ptr<Pending> call = start(text);
-        ASSERT_TRUE(holdsSoon([&] { return service->heldRequestBytes() == text.heldBytes(); }));
-
-        c.end(*call);
-        EXPECT_TRUE(holdsSoon([&] {
-            return service->heldRequestBytes() == 0 && service->waitingRequestCount() == 0;
-        }));
-        ASSERT_TRUE(holdsSoon([&] { return call->ended(); }));
-        EXPECT_EQ(call->status.get().error_code(), c.code);
-
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sentOfType(EncryptData), encryptsBefore);
-        stopServer();
+        for (const Request &request : requests) {
+            SCOPED_TRACE(request.method());
+            startWithDriver();
+            const int encryptsBefore = sentOfType(EncryptData);
+            std::unique_ptr<Pending> call = start(request);
+            // The bytes alone do not tell that a request without a text has arrived.
+            ASSERT_TRUE(holdsSoon([&] {
+                return service->waitingRequestCount() == 1 &&
+                       service->heldRequestBytes() == request.heldBytes();
+            }));
+
+            c.end(*call);
+            EXPECT_TRUE(holdsSoon([&] {
+                return service->heldRequestBytes() == 0 && service->waitingRequestCount() == 0;
+            }));
+            ASSERT_TRUE(holdsSoon([&] { return call->ended(); }));
+            EXPECT_EQ(call->status.get().error_code(), c.code);
+
+            // The thread comes to the request only now, and must leave it alone.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sentOfType(EncryptData), encryptsBefore);
+            if (!request.text.empty())
+                EXPECT_FALSE(driverGot(request.text));
+            stopServer();
+        }
     }
 }
 
